When the log refuses a batch of prepared units, for instance because the disk is full, the units are logged one at a time. One oversized put therefore costs every unit that was waiting with it a log transaction of its own, just when storage is under strain. Units that still fit should go on sharing log transactions, and a unit should be undone only after it has failed alone.

After a batch has failed with an outcome that satisfies leftTheLogAsItWas, logPrepared walks through units and calls logUnits with a span of one for each of them. Each success is then followed by its own flipLogged. This is correct, because tickets are handled in ascending order and a unit is undone only after it has failed by itself. However, it gives up batching for all units because of one. Commits of the log are made to survive a power loss, so each of them probably costs a sync, and the owners wait for all of them.

I want to keep the two properties that matter, ticket order and undoing only single units, and change just the size of what is tried. The loop works on the units that are left and takes a group from their front. If the group goes in, it is flipped up to its last ticket and the next group may be twice as large. If it is refused and holds more than one unit, half as many are tried from the same place. If it holds one unit, that unit is undone, or passed over if it is a Note, exactly as today. Sorting gets to the front would free space sooner, but it would break ticket order, because a flip covers everything up to a ticket. Splitting recursively into fixed halves would also work, but it needs a helper or a stack, and it makes nearly twice as many attempts when nothing fits.

Take 64 units of which only the last is too large, with enough room for the others. Today the fallback makes 63 successful log transactions and one failed attempt. With groups, the successful ones hold 32, 16, 8, 4, 2 and 1 units, so there are six, each with one flip, and the last unit is still the only one undone. The opposite case is a log that takes nothing. For eight units the fallback makes eight attempts today, and it will make ten: groups of four and two, then eight single units. The size stays at one after a single unit has failed, so this overhead grows only with the logarithm of the batch.

A batch of one must not be logged a second time, so the check on units.size() stays and the first outcome is used directly. Two units behave as before, because the first group holds one unit and only one is left after it. A failure that does not satisfy leftTheLogAsItWas still leaves the loop and goes to judgeLog, whatever the size of the group. The explanation of the full disk in the comment at the top has to change too, since it says that units are tried one by one.

A test should prepare several units with one put that the log cannot hold, and check that only its owner gets the failure while all others are logged. It should also cover a get that frees space ahead of a put that needs it, and a log that refuses every unit.

@@ -32,8 +32,9 @@
 //    Flipping is idempotent because a unit and its effects go in one transaction.
 // 4. Holds of prepared units are not the slot's: the clean-up of a dead connection releases Got holds only. Otherwise
 //    a message could be logged as got and got once more.
-// 5. A log that takes too little (full disk) is known not to have taken anything. The units are then tried one by
-//    one, so that a get that frees space does not fail with a put that needs it; who fails is undone in the live
+// 5. A log that takes too little (full disk) is known not to have taken anything. The units are then tried in smaller
+//    groups, in ticket order and down to single ones, so that a get that frees space does not fail with a put that
+//    needs it, and those that fit still share a sync; who fails alone is undone in the live
 //    state, is told by a mark in its slot, and answers MQRC_BACKED_OUT. The mark is set before the undoing
 //    transaction: if the process dies between, the unit is still prepared, and is tried again without the mark.
 // 6. A log whose sync has failed may or may not have it on disk, and what later syncs say cannot be trusted. Its use
@@ -272,14 +273,26 @@
         return flipLogged(units.back().ticket);
     }
     if (!leftTheLogAsItWas(outcome)) return judgeLog(outcome);
-    for (const PreparedUnit &unit : units) {
-        if (units.size() > 1) outcome = logUnits({&unit, 1});
+    // Groups from the front of what is left: half as large after one that was refused, twice as large after one that
+    // went in. After a single unit that was refused the next is tried alone too: the log may take nothing at all.
+    std::span<const PreparedUnit> rest = units;
+    std::size_t size = std::max<std::size_t>(units.size() / 2, 1);
+    while (!rest.empty()) {
+        const auto group = rest.first(std::min(size, rest.size()));
+        if (units.size() > 1) outcome = logUnits(group);
         if (!outcome.failed()) {
-            outcome = flipLogged(unit.ticket);
+            outcome = flipLogged(group.back().ticket);
+            size = group.size() * 2;
         } else if (leftTheLogAsItWas(outcome)) {
+            if (group.size() > 1) {
+                size = group.size() / 2;
+                continue;
+            }
+            const PreparedUnit &unit = group.front();
             outcome = unit.unit.kind == UnitKind::Note ? success() : insistOn([&] { return undo(unit); });
         }
         if (outcome.failed()) break;
+        rest = rest.subspan(group.size());
     }
     return judgeLog(outcome);
 }
